The POSIX side of InterruptScope keeps its signal bookkeeping by hand. The caught signals and their previous actions sit in separate arrays tied by a literal 3, and the same sigaction set-up is written out three times. Extending the list of caught signals could therefore miss a signal without any warning. The signal mask changed around starting the watcher is also put back only if the thread starts; otherwise the caller keeps those signals blocked. Make this bookkeeping hold together by itself, and restore the caller's mask in both cases. Otherwise, behaviour stays as it is.

The constructor of InterruptScope changes three kinds of signal state: the mask of the calling thread, the actions of SIGINT, SIGTERM and SIGHUP, and the action of SIGXFSZ. The destructor gives the actions back. The behaviour is right in the normal case, but the way it is written leaves several facts for the reader to keep in step.

The first fact is the pairing of signals and saved actions. kCaught holds the signal numbers, g_old holds what sigaction reported for them, and the two belong together only because both are indexed with the same i. The number 3 stands in the size of g_old, in the installing loop and in the restoring loop, while the loop that builds the blocked set runs over kCaught itself and needs no count.

That mixture is where a later change would go wrong. Suppose someone appends SIGQUIT to kCaught and touches nothing else. The range-based loop blocks four signals while the watcher starts, but the installing loop stops at i equal to 2, so SIGQUIT never gets RecordSignal. The code compiles, and the process simply dies on SIGQUIT as before. If only the two loop bounds were raised to 4, g_old[3] would be written past the end of the array.

I want one record per signal, holding the number and the action it had before. A small struct ReplacedAction does that, with g_caught as an array of three such records and g_fileSize as a single record for SIGXFSZ. Every loop over g_caught can then be range-based, so the length is stated nowhere. With SIGQUIT appended to g_caught as a fourth record, the blocking, installing and restoring loops all visit four records, and each one already has room for its previous action.

I considered keeping two arrays and deriving the size of the second from the first. That would remove the literal 3, but the loops would still need an index to join the two arrays, and that index is the awkward part. I also considered putting the handler and the flags into the record, so that SIGXFSZ could be a fourth row of one table. I decide against it, because SIGXFSZ is not a caught signal: it must stay out of the set blocked around the watcher's start, and a table that mixed the two would need a condition there.

The second piece of repetition is filling struct sigaction. The constructor does it for RecordSignal and again for SIG_IGN, and Reraise does it for SIG_DFL. Each time the code value-initialises the struct, sets sa_handler, empties sa_mask and calls sigaction. The only real differences are the signal, the handler, the flags and where the old action goes, so these become the parameters of one function, SetAction. The caught signals pass SA_RESTART. The other two cases pass 0, which is what sa_flags holds today after value-initialisation.

On top of SetAction I put ReplaceAction and RestoreAction, which both take a ReplacedAction. The first stores the old action in the record, and the second reads it back. The constructor and the destructor then use the same two verbs for the caught signals and for SIGXFSZ. Reraise calls SetAction directly with a null previous, because it sets the default action and has no use for the old one, just as it passes nullptr today.

The third point is the mask. The constructor blocks the caught signals, starts the watcher so that it inherits the blocked mask, and then restores the previous mask with a second pthread_sigmask call. The constructor of std::thread can throw std::system_error when the system refuses a new thread. In that case the second call is skipped, and the exception leaves the calling thread with the three signals blocked. For a caller that began with none of them blocked, the mask is then SIGINT, SIGTERM and SIGHUP instead of empty, so Ctrl-C no longer reaches that thread.

A scope guard is the ordinary C++ answer to such a pair of calls. CaughtBlocked blocks the signals in its constructor and sets the saved mask in its destructor, and it lives in a block that contains only the assignment to g_watcher. When the thread starts, the order of events is the same as now: block, start, restore, then install the handlers. When std::thread throws, the destructor runs during unwinding, and the caller in the example gets its empty mask back. A try block with a repeated pthread_sigmask call would also work, but it would write the restoring step twice. I do not claim that a failed start is fully undone by this; the guard answers for the mask alone.

The order of installation matters in one more respect. The handlers must go in after the semaphore is initialised, since RecordSignal posts to g_wake. The sem_init call stays ahead of the guarded block, and the loop with ReplaceAction stays behind it. In the destructor the actions are still restored before g_stop is set and the watcher is woken, so that our handler is no longer installed for the caught signals by the time the watcher is told to stop.

There are two small language points to check. RecordSignal is declared extern "C", and it is passed to a parameter of type void (*)(int). The sa_handler member already accepts it today, so the parameter should behave no differently on the usual POSIX compilers. The records are aggregates built from constants, so g_caught and g_fileSize should need no run-time initialisation before the first scope.

Callers need no adjustment. Batch, Create, the extract command and the self-extractor use Interrupted, Signal, SetCallback and Reraise, and the names and meanings of those members do not change. InterruptPending and SimulateInterrupt keep their signatures as well. The only difference a caller could notice is the restored mask when the watcher cannot be started.

A test should pin down the give-and-take of actions, which SimulateInterrupt does not reach, because the header says that no handler runs there. It can give SIGINT, SIGTERM, SIGHUP and SIGXFSZ a known handler, open a scope, and query each with sigaction. Inside the scope, the first three must report a different handler with SA_RESTART set, and SIGXFSZ must report SIG_IGN. After the scope, all four must report the known handler again. The test should also compare the thread's mask before and after construction. The throwing case is hard to provoke portably, so I would leave that one to review.

@@ -14,7 +14,11 @@
 namespace kest::platform {
 namespace {
 
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal whose action the scope replaces, with the action it had before.
+struct ReplacedAction {
+    int signal;
+    struct sigaction previous;
+};
 
 volatile std::sig_atomic_t g_signal = 0;
 std::atomic<bool> g_installed{false};
@@ -23,8 +27,8 @@
 std::thread g_watcher;
 std::mutex g_callbackLock;
 std::function<void()> g_callback;
-struct sigaction g_old[3];
-struct sigaction g_oldXfsz;
+ReplacedAction g_caught[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+ReplacedAction g_fileSize = {SIGXFSZ, {}};
 
 extern "C" void RecordSignal(int sig) {
     const int saved = errno;
@@ -32,6 +36,44 @@
     (void)::sem_post(&g_wake);
     errno = saved;
 }
+
+// Gives `sig` the handler and flags, with no further signal blocked while the
+// handler runs; `previous` (may be null) receives the action it had.
+void SetAction(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    (void)::sigaction(sig, &action, previous);
+}
+
+void ReplaceAction(ReplacedAction& replaced, void (*handler)(int), int flags) {
+    SetAction(replaced.signal, handler, flags, &replaced.previous);
+}
+
+void RestoreAction(const ReplacedAction& replaced) {
+    (void)::sigaction(replaced.signal, &replaced.previous, nullptr);
+}
+
+// Blocks the caught signals in the calling thread for its lifetime; a thread
+// started meanwhile inherits the mask.
+class CaughtBlocked {
+public:
+    CaughtBlocked() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (const ReplacedAction& caught : g_caught) {
+            sigaddset(&block, caught.signal);
+        }
+        (void)::pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~CaughtBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    CaughtBlocked(const CaughtBlocked&) = delete;
+    CaughtBlocked& operator=(const CaughtBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void Watch() {
     for (;;) {
@@ -63,38 +105,26 @@
     (void)::sem_init(&g_wake, 0, 0);
     // The watcher never takes the signals itself: they stay with the threads
     // of the run (the handler records them wherever they land).
-    sigset_t block;
-    sigset_t previous;
-    sigemptyset(&block);
-    for (int sig : kCaught) {
-        sigaddset(&block, sig);
+    {
+        const CaughtBlocked blocked;
+        g_watcher = std::thread(Watch);
     }
-    (void)::pthread_sigmask(SIG_BLOCK, &block, &previous);
-    g_watcher = std::thread(Watch);
-    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = RecordSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
-        (void)::sigaction(kCaught[i], &sa, &g_old[i]);
+    for (ReplacedAction& caught : g_caught) {
+        ReplaceAction(caught, RecordSignal, SA_RESTART);
     }
     // Over the file-size limit a write then fails with EFBIG instead of the
     // process dying without a word.
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    (void)::sigaction(SIGXFSZ, &ign, &g_oldXfsz);
+    ReplaceAction(g_fileSize, SIG_IGN, 0);
 }
 
 InterruptScope::~InterruptScope() {
     if (!g_installed.exchange(false)) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        (void)::sigaction(kCaught[i], &g_old[i], nullptr);
+    for (const ReplacedAction& caught : g_caught) {
+        RestoreAction(caught);
     }
-    (void)::sigaction(SIGXFSZ, &g_oldXfsz, nullptr);
+    RestoreAction(g_fileSize);
     g_stop.store(true);
     (void)::sem_post(&g_wake);
     g_watcher.join();
@@ -120,10 +150,7 @@
     if (sig == 0) {
         return;
     }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    (void)::sigaction(sig, &dfl, nullptr);
+    SetAction(sig, SIG_DFL, 0, nullptr);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
